The window table must follow the order of the WindowId enum, but only a comment says so. A misplaced or dropped entry still compiles, and a window could then silently take another window's key prefix and default geometry. Such a table should stop the build.

windowInfo indexes kWindows by WindowId, so an entry's position decides which window it serves, while its own window field plays no part in that. The comment above the table asks for the enum's order, but nothing there tests it. The key table just before it has a static_assert on keysFollowTheEnum and on its last entry, CloseToTray. The window table carries the same kind of field and depends on order in the same way, so the missing check is a gap in the file's own scheme.

Suppose the entries for Main and MainSettings trade places. Today that compiles, and index 0 holds the prefix "MAIN_SETTINGS-" with a default width of 9735, where the main window should have "MAIN_" and 6720. The profile code reads defaults from windowInfo and stores positions under geometryKey, so the main window would read and write the settings window's values. With the check, index 0 holds MainSettings where WindowId value 0 is Main, so windowsFollowTheEnum returns false and the build stops.

Comparing positions alone misses one case. If the NodeDetails entry is dropped from the end, the ten entries that remain still sit at their right indexes, and the loop accepts them. I therefore also require the last entry to be NodeDetails, just as the key table names its last key. The cost is that whoever appends a window must update that name. A window added at the end of the enum without any table entry still passes, because the enum has no count to compare against, and adding one would mean changing the header.

Searching the table by the window field would also tolerate a wrong order, but it would turn a mistake in a fixed table into work on each lookup, and a missing entry would still surface only at run time. A compile-time check leaves the prefixes, the defaults and the lookup as they are. The present table satisfies it, so callers get the same values. The static_assert is itself the test, and a runtime test of the order would add little.

@@ -86,8 +86,8 @@
 static_assert(keysFollowTheEnum() && kKeys.back().key == Key::CloseToTray,
               "the key table lists every key in the order of the Key enum");
 
-// windowInfo indexes this table by WindowId, so the entries keep the enum's order. Each default
-// lists Left, Top, Width and Height.
+// windowInfo indexes this table by WindowId, so the entry at index i must be for WindowId value i,
+// which windowsFollowTheEnum checks below. Each default lists Left, Top, Width and Height.
 constexpr std::array kWindows {
     WindowInfo { WindowId::Main, "MAIN_", { 1000, 1000, 6720, 2925 } },
     WindowInfo { WindowId::MainSettings, "MAIN_SETTINGS-", { 1000, 1000, 9735, 3465 } },
@@ -101,6 +101,21 @@
     WindowInfo { WindowId::Donations, "DONATIONS_WINDOW-", { 1000, 1000, 8880, 6330 } },
     WindowInfo { WindowId::NodeDetails, "NODE_DETAILS-", { 1400, 1400, 15000, 7500 } },
 };
+
+// Evaluated at compile time, like the key table's check. An entry out of place would give a window
+// the prefix and default geometry of another.
+constexpr bool windowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (kWindows[i].window != static_cast<WindowId>(i))
+            return false;
+    }
+    return true;
+}
+// Requiring the last entry to be NodeDetails catches a table cut short. This test must name the new
+// last window when windows are added after it.
+static_assert(windowsFollowTheEnum() && kWindows.back().window == WindowId::NodeDetails,
+              "the window table lists every window in the order of the WindowId enum");
 
 // In the order of GeometryPart, by which geometryKey indexes it.
 constexpr std::array<std::string_view, 4> kGeometryParts { "Left", "Top", "Width", "Height" };
